The kestra benchmark always measures everything. Someone tuning just the lock screen's key handling, say, must wait for the title-screen starts, the alarm keys and the CPU windows on every run, and a missed goal elsewhere decides the exit code. Let the command line name what to measure: `start`, `keys`, `alarm-keys` or `costs`, one or several. The exit code should then reflect only what was measured. An unknown name, which is silently ignored today, should be refused with exit code 2 and a list of the valid names. Without arguments, everything is measured as now.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. Its body is one straight sequence: it prints the heading, sets up the sound device, the `Kestra` options and the floor programs, and then measures the starts, the keys, the alarm keys and the costs one after another. The only way to get one figure is to sit through the ones before it, and the only way to see the process end is to sit through the rest as well.

That hurts most in the case the benchmark exists for, which is changing one thing and looking at its figure again. The key checks want at least 100 latencies each, the alarm check wants at least 12 keys typed while the alarm sounds, and the costs are measured both idle and sounding. None of that can be made short without weakening the figures, so the useful saving is to leave out the groups that have nothing to do with the work in hand.

The exit code has the same trouble. `Figures` keeps one flag for all goals, and `exit_code()` returns 1 as soon as any of them is missed. A script that cares about key latency, for instance one that bisects a regression, gets a 1 when the CPU ratio misses its goal on a busy machine. If only the chosen figures are added to `Figures`, the flag covers just those goals, and nothing in that class has to change.

The body of `main` already falls into four parts that share only `figures`, `run` and, for the costs, `floor`. I make each part a function of its own in the unnamed namespace. The statements inside keep their indentation and their order, so every figure's name, value and goal stays as it is. The stored-password figures stay in the `keys` group with the plain lock-screen keys, because both measure a key at the lock screen and would normally be compared with each other.

The obvious alternative is an `if` around each part inside `main`. That would indent nearly every line of it once more, and it would put each name in two places: in the condition and in whatever checks the arguments. A table, `figure_groups`, that pairs each name with its function avoids both. The same table validates the arguments, prints the valid names and sets the order of measurement. The price is a common signature, so three of the four functions take a `Floors` they do not use, and I leave that parameter unnamed there to keep compilers quiet.

Another option is to move the `Floors` object into the costs function, since nothing else reads it. I leave it in `main`, before any measurement, because today the floor programs are already running while the starts and keys are measured. Moving it would subtly alter the conditions of the full run, and its figures should stay comparable with earlier ones. A run of `start` alone therefore still starts the floor programs. They probably cost next to nothing while they wait, and they are cleaned up at the end in any case.

Take `keys` as the single argument. Under the present lines it is ignored: the title-screen starts come first, the alarm keys and costs follow, and a miss in any of them gives exit code 1. Under the new lines `named` holds one string, the loop over `figure_groups` skips `start`, calls `add_key_figures`, and skips `alarm-keys` and `costs`. The exit code then depends only on the goals for keys, key-count updates, the redraw and the stored password.

Take `key`, a plausible slip. Today it too is ignored and the full run goes ahead, which looks like success for quite a while. With the new lines no entry of the table matches, so standard error gets `no group of figures is named "key"; the groups are: start keys alarm-keys costs`, and the process returns 2. I use 2 rather than 1 so that a script can tell a bad argument from a missed goal.

The check runs over all the arguments before the heading is printed and before `SoundDevice` is constructed. On a machine without a default PCM that constructor sets up a configuration file of its own, so a refused run should not get that far. It also means that `keys alram-keys` stops at once, instead of measuring the keys and then complaining about the second name.

Order and repetition need a decision. I walk the table and look each group up among the arguments, not the other way round. So `costs start` measures the starts first and the costs second, as the full run does, and `keys keys` measures the keys once. Each figure therefore appears at most once in the output, and two runs with the same selection print their figures in the same order however the arguments were typed.

With no arguments `named` is empty, and the condition `named.empty()` lets every group through. Setup, heading, the order of the groups and the exit code are then what they are today, so a CI job that starts the program bare sees no difference. A caller that passes some stray argument would now get exit code 2, which I accept, because that argument never had any effect. The comment at the top of the file gains a description of the four names and of exit code 2, since that is where a reader looks for how the program behaves.

The benchmark needs a pseudo-terminal and real time, so I would check this by hand and not with a unit test. The points worth pinning down are that a bare run still prints every figure, that `start` prints one figure and ends, that `costs start` prints the starts first, and that an unknown name returns 2 with nothing on standard output. Because `main` is the only place that interprets the arguments, those four runs cover all of its new branches.

@@ -5,6 +5,17 @@
 // idle and sounding, each beside the floor program measured over the same
 // seconds, and its peak memory. Prints one line a figure; exits 1 when a
 // goal is missed.
+//
+// Arguments name the groups of figures to measure, and no others are; they
+// are measured in the order below, however they are given. Without
+// arguments, every group is measured. A name that is no group's ends the
+// run with exit code 2 before anything is measured.
+//
+//   start       the start to the title screen
+//   keys        keys, key-count updates and a redraw at the lock screen,
+//               and keys there with a stored password
+//   alarm-keys  keys while the alarm sounds
+//   costs       CPU and wake-ups, idle and sounding, and peak memory
 //
 // Where the machine has no default sound device (as on CI), kestra's ALSA
 // speaker plays to ALSA's null device, so the speaker's own work is still
@@ -354,23 +365,15 @@
                  wake_goal, measured && wake_met});
 }
 
-} // namespace
-
-int main() {
-    std::printf("kestra benchmarks (%s)\n", kestra_binary);
-    SoundDevice sound;
-    std::printf("sound through %s\n\n", sound.name().c_str());
-    std::fflush(stdout);
-    const Kestra run{sound};
-    const Floors floor;
-    Figures figures;
-
+void add_start_figures(Figures& figures, const Kestra& run, const Floors& /*floor*/) {
     const std::vector<double> starts = start_to_title_ms(run);
     figures.add({"start to the title screen complete, median",
                  format("%.2f ms", median(starts)) + " (" + std::to_string(starts.size()) +
                      " starts, slowest " + format("%.2f ms", percentile(starts, 1)) + ")",
                  "<= 20 ms", starts.size() == 10 && median(starts) <= 20});
-
+}
+
+void add_key_figures(Figures& figures, const Kestra& run, const Floors& /*floor*/) {
     const LockScreenKeys keys = lock_screen_keys(run.with({"abcdefghij"}));
     const std::string key_count = " (" + std::to_string(keys.latencies_ms.size()) + " keys)";
     figures.add({"key to screen at the lock screen, median",
@@ -396,7 +399,9 @@
         {"key to screen at the lock screen with a stored password, 99th percentile",
          format("%.3f ms", percentile(stored.latencies_ms, 0.99)) + stored_count, "<= 100 ms",
          stored.latencies_ms.size() >= 100 && percentile(stored.latencies_ms, 0.99) <= 100});
-
+}
+
+void add_alarm_key_figures(Figures& figures, const Kestra& run, const Floors& /*floor*/) {
     const std::vector<double> alarm_keys = alarm_keys_ms(run);
     const std::string alarm_count = " (" + std::to_string(alarm_keys.size()) + " keys)";
     figures.add({"key to screen while the alarm sounds, median",
@@ -407,7 +412,9 @@
                  format("%.0f ms", percentile(alarm_keys, 1)) + alarm_count,
                  "<= 1750 ms, one pass of the watch loop (1648 ms) and a tick",
                  alarm_keys.size() >= 12 && percentile(alarm_keys, 1) <= 1750});
-
+}
+
+void add_cost_and_memory_figures(Figures& figures, const Kestra& run, const Floors& floor) {
     const Costs costs = costs_beside_floor(run, floor);
     // Left for a night, the lock should cost what any program waiting for
     // the clock and a key costs, within half again: a margin over what the
@@ -423,5 +430,50 @@
     const double resident_mb = static_cast<double>(costs.peak_resident_kb) / 1024;
     figures.add({"peak resident memory", format("%.2f MB", resident_mb), "<= 8 MB",
                  costs.peak_resident_kb > 0 && resident_mb <= 8});
+}
+
+// Figures measured together, by the name the command line gives them.
+struct FigureGroup {
+    const char* name;
+    void (*add)(Figures& figures, const Kestra& run, const Floors& floor);
+};
+
+// In the order they are measured.
+constexpr FigureGroup figure_groups[] = {
+    {"start", add_start_figures},
+    {"keys", add_key_figures},
+    {"alarm-keys", add_alarm_key_figures},
+    {"costs", add_cost_and_memory_figures},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(figure_groups), std::end(figure_groups),
+                         [&](const FigureGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "no group of figures is named \"%s\"; the groups are:",
+                         name.c_str());
+            for (const FigureGroup& group : figure_groups) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    std::printf("kestra benchmarks (%s)\n", kestra_binary);
+    SoundDevice sound;
+    std::printf("sound through %s\n\n", sound.name().c_str());
+    std::fflush(stdout);
+    const Kestra run{sound};
+    const Floors floor;
+    Figures figures;
+    for (const FigureGroup& group : figure_groups) {
+        if (named.empty() || std::find(named.begin(), named.end(), group.name) != named.end()) {
+            group.add(figures, run, floor);
+        }
+    }
     return figures.exit_code();
 }
